The comment on the panel at the bottom of the synthetic benchmark frame promises a portrait frame beside the text, but none is drawn, so the right third of the panel is bare gradient. Please draw the portrait there: a raised rim around a dithered backdrop, with a shaded head and shoulders cut off cleanly at the rim. This gives the 2x stages the mix of straight edges and smooth shading that the comment describes. Terrain, sprites and text must keep their present pixels, and a panel too small for a portrait should stay as it is.

The comment above `DrawPanel` lists a vertical gradient with a bevel, a portrait frame and lines of shadowed text. The function fills the gradient and then goes straight on to the ink colour and the letter distribution, so the portrait frame exists only in the comment. The comment on the text says that glyphs step across the left two thirds of the width, which leaves the right third as plain dithered gradient.

This matters because the frame is meant to resemble the game's art. The benchmarks run the enlargers on it, and the xBRZ test takes its pixels from it too. A framed picture brings something that the bare gradient lacks: long straight edges with a mitred corner, right next to a smoothly shaded, anti-aliased figure. I could correct the comment instead, but that would settle for a poorer frame when there is an empty place for the portrait.

The figure should look like the rest of the art, so I want the shading that `DrawSprite` already has: sixteen coverage samples per pixel, light from the upper left and a darker outline ring. I cannot simply call `DrawSprite` for the head and shoulders, for two reasons. It darkens a shadow ellipse to the lower right, which would fall across the backdrop and perhaps the rim. It also clips only to the canvas, so the shoulders would spill over the rim.

I therefore move the body loop out of `DrawSprite` into its own function, `DrawBody`, which takes a clip rectangle. `DrawSprite` keeps its shadow loop and then calls `DrawBody` with the whole canvas as the clip. The alternative is a second copy of the sampling and lighting formulas inside the portrait code, and two copies would drift apart the first time somebody tunes the light.

The clip needs a type, and a small `Area` with left, top, width, height and an `Inside` test is enough. `Canvas` gains `Whole`, which returns the area from 0, 0 to its full width and height. For that area, `Area::Inside` asks exactly what `Canvas::Inside` asks: x at least 0 and below the width, y at least 0 and below the height. The sprites therefore touch the same pixels as before, and the arithmetic inside the loop moves over unchanged, so their colours stay the same as well.

The existing comment about the two-pixel margin speaks of the ellipse and its samples. After the split only the body has samples, so that comment belongs in `DrawBody`. `DrawSprite` still computes its own reach for the shadow, and its comment now says only that.

For the position, I make the frame a square with a margin of 8 pixels. Its side is the smaller of the panel height and the right third of the width, less both margins. It is aligned to the right edge, so its left column is never closer than 8 pixels to the two-thirds boundary where the text ends. Text and portrait can then never overlap, whatever the shape of the canvas.

In an 800 x 600 frame the panel is the bottom sixth, so it starts at row 500 and is 100 rows high. The right third is 800 - 533 = 267 columns, so the side is 100 - 16 = 84. The frame covers columns 708 to 791 and rows 508 to 591. With a rim of 4 pixels, the window inside it is 76 pixels square and starts at column 712, row 512.

The rim is lit on the top and left and dark on the bottom and right, which agrees with the light on the sprites. For each rim pixel I compare its distance from the top or left edge with its distance from the bottom or right edge. At column 708, row 508 these are 0 and 83, so the brass is scaled by 1.25 to 218.75, 168.75, 81.25. At column 791, row 591 they are 83 and 0, so it is scaled by 0.5 to 87.5, 67.5, 32.5. Equal distances count as dark, which puts the joint on the diagonal between the upper right and lower left corners. Today both of these pixels are only gradient.

The middle of the head shows the shading. Its centre is at column 750, row 546, because 76 * 9 / 20 is 34 in integer arithmetic. There `nx` and `ny` are 0 and `nz` is 1, so `lit` is 0.35 + 0.9 * 0.62 = 0.908. All sixteen samples are covered, so the skin colour of 215, 165, 130 becomes about 195.2, 149.8, 118.0 before it is rounded to the palette. At present that pixel, too, holds whatever the gradient loop wrote.

The shoulders are centred on the first row below the window, row 588 here, so only their upper half can show, and the clip cuts them off at the rim. They are drawn first and the head second. The head's vertical radius is 19.76 around row 546, so it reaches to about row 565, while the shoulders' radius of 27.36 starts them at about row 561. The two overlap slightly, and no backdrop shows between them on the centre line.

Small canvases need a guard. When the side comes out below 24, the window would be narrower than 16 pixels and the figure would be a smudge, and a very low panel would even give a negative side. In that case `DrawPortrait` returns before it writes anything. For example, a 320 x 200 canvas has a panel of 33 rows, which gives a side of 17, so that panel keeps its present look. A panel needs at least 40 rows and a right third of at least 40 columns before the portrait appears.

The generator's sequence is the other thing to protect. The file's opening comment says that randomness is taken in drawing order, so one extra draw would change every letter that follows. The portrait uses fixed colours and takes nothing from the generator, so I can place it before the text without changing a single glyph. I add this to the opening comment, because a later change to the portrait could easily break it. Every portrait pixel goes through `Palette565`, so it remains a colour of the 16-bit palette.

The frame does change for sizes with enough room, so flat-block share, colour count, marked-pixel share and timings will probably move slightly, and old benchmark figures are not strictly comparable. The xBRZ test probably compares two computations on the same frame, but I still have to check that nothing pins a fixed hash of it. A good test pins three things through `GameArtFrame`: at 800 x 600 the pixel at 708, 508 is brighter than the one at 791, 591, two calls with the same size give equal frames, and a size whose panel is too low for the portrait still returns a full frame.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic frame that resembles the game's art. It first draws terrain from value noise,
- * then about width * height / 1600 shaded sprites over the terrain, then a text panel over the
- * bottom sixth. All randomness comes from one generator seeded with 1999, taken in drawing order.
+ * then about width * height / 1600 shaded sprites over the terrain, then a panel over the bottom
+ * sixth, with text on its left and, where there is room, a framed portrait on its right. All
+ * randomness comes from one generator seeded with 1999, taken in drawing order; the portrait
+ * takes none.
  * The same size therefore always gives the same frame, and reordering any draw changes every later
  * pixel. Every pixel is written through Palette565 or darkened by Dark50 or Dark75. CharacterOf
  * reports three things about a frame: its flat 2 x 2 blocks, its distinct masked colours, and the
@@ -94,6 +96,14 @@
   std::vector<double> values_;
 };
 
+// A rectangle of canvas pixels.
+struct Area {
+  int32_t left, top, width, height;
+  bool Inside(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 class Canvas {
  public:
   Canvas(int32_t width, int32_t height)
@@ -102,6 +112,7 @@
   uint32_t& at(int32_t x, int32_t y) { return pixels_[size_t(y) * width_ + x]; }
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
+  Area Whole() const { return {0, 0, width_, height_}; }
   // Take moves the pixels out, so it is the last call made on a Canvas.
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
@@ -141,29 +152,18 @@
   }
 }
 
-// A unit or building: a shaded body (lit from the top left) with a darker outline, its edge
-// pixels mixed with the ground by coverage as pre-rendered art is, and a shadow to its lower
-// right drawn as the game's shadow routines darken what lies below.
-void DrawSprite(Canvas& canvas, int32_t centre_x, int32_t centre_y, double radius_x,
-                double radius_y, const Colour& body, bool deep_shadow) {
+// A shaded ellipse (lit from the top left) with a darker outline, its edge pixels mixed with what
+// lies below by coverage as pre-rendered art is. Only pixels inside `clip` are drawn, and `clip`
+// must lie inside the canvas.
+void DrawBody(Canvas& canvas, const Area& clip, int32_t centre_x, int32_t centre_y,
+              double radius_x, double radius_y, const Colour& body) {
   // A margin of two pixels past each radius keeps every pixel the ellipse or its samples can touch
   // inside the loop.
   const int32_t reach_x = int32_t(radius_x) + 2, reach_y = int32_t(radius_y) + 2;
   for (int32_t y = -reach_y; y <= reach_y; ++y) {
     for (int32_t x = -reach_x; x <= reach_x; ++x) {
-      // The shadow ellipse is drawn first, so the body covers part of it. It is moved right by
-      // half radius_x and down 3 pixels, and flattened to half radius_y.
-      const int32_t px = centre_x + x + int32_t(radius_x / 2), py = centre_y + y + 3;
-      const double sx = x / radius_x, sy = y / (radius_y * 0.5);
-      if (!canvas.Inside(px, py) || sx * sx + sy * sy > 1) continue;
-      uint32_t& pixel = canvas.at(px, py);
-      pixel = deep_shadow ? truecolour::Dark75(pixel) : truecolour::Dark50(pixel);
-    }
-  }
-  for (int32_t y = -reach_y; y <= reach_y; ++y) {
-    for (int32_t x = -reach_x; x <= reach_x; ++x) {
       const int32_t px = centre_x + x, py = centre_y + y;
-      if (!canvas.Inside(px, py)) continue;
+      if (!clip.Inside(px, py)) continue;
       int32_t covered = 0;  // of 4 x 4 samples
       // There are sixteen samples per pixel, at offsets -0.375, -0.125, 0.125 and 0.375 on each
       // axis. covered counts how many of them fall inside the ellipse.
@@ -189,6 +189,26 @@
   }
 }
 
+// A unit or building: a shaded body and a shadow to its lower right, drawn as the game's shadow
+// routines darken what lies below.
+void DrawSprite(Canvas& canvas, int32_t centre_x, int32_t centre_y, double radius_x,
+                double radius_y, const Colour& body, bool deep_shadow) {
+  // A margin of two pixels past each radius keeps the whole shadow ellipse inside the loop.
+  const int32_t reach_x = int32_t(radius_x) + 2, reach_y = int32_t(radius_y) + 2;
+  for (int32_t y = -reach_y; y <= reach_y; ++y) {
+    for (int32_t x = -reach_x; x <= reach_x; ++x) {
+      // The shadow ellipse is drawn first, so the body covers part of it. It is moved right by
+      // half radius_x and down 3 pixels, and flattened to half radius_y.
+      const int32_t px = centre_x + x + int32_t(radius_x / 2), py = centre_y + y + 3;
+      const double sx = x / radius_x, sy = y / (radius_y * 0.5);
+      if (!canvas.Inside(px, py) || sx * sx + sy * sy > 1) continue;
+      uint32_t& pixel = canvas.at(px, py);
+      pixel = deep_shadow ? truecolour::Dark75(pixel) : truecolour::Dark50(pixel);
+    }
+  }
+  DrawBody(canvas, canvas.Whole(), centre_x, centre_y, radius_x, radius_y, body);
+}
+
 // 5 x 7 glyphs of a few letters, one row a string.
 constexpr const char* kGlyphs[][7] = {
     {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
@@ -201,8 +221,45 @@
     {"00000", "00000", "00000", "00000", "00000", "00000", "00000"},  // space
 };
 
-// The panel at the bottom: a vertical gradient with a bevel, a portrait frame and lines of
-// shadowed text.
+// The portrait in the right third of the panel that starts at row panel_top: a raised brass rim
+// around a dithered backdrop with a head and shoulders. It takes nothing from the generator, so
+// the letters of the text do not depend on it.
+void DrawPortrait(Canvas& canvas, int32_t panel_top) {
+  constexpr int32_t kMargin = 8, kRim = 4, kSmallestSide = 24;
+  // The text ends at two thirds of the width; the portrait keeps its margin from there.
+  const int32_t third = canvas.width() - canvas.width() * 2 / 3;
+  const int32_t side = std::min(canvas.height() - panel_top, third) - 2 * kMargin;
+  // A smaller window would not show a recognisable figure, so the panel stays plain.
+  if (side < kSmallestSide) return;
+  const Area frame{canvas.width() - kMargin - side, panel_top + kMargin, side, side};
+  const Area window{frame.left + kRim, frame.top + kRim, side - 2 * kRim, side - 2 * kRim};
+  const Colour brass{175, 135, 65}, backdrop_light{85, 105, 140}, backdrop_dark{25, 30, 50};
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t px = frame.left + x, py = frame.top + y;
+      if (window.Inside(px, py)) {
+        const double t = double(y - kRim) / window.height;
+        canvas.at(px, py) = Palette565(Mix(backdrop_light, backdrop_dark, t), px, py, true);
+        continue;
+      }
+      // The rim is lit where the top or left edge is nearer than the bottom or right one, which
+      // gives mitred joints at the other two corners.
+      const bool lit = std::min(x, y) < side - 1 - std::max(x, y);
+      canvas.at(px, py) = Palette565(Scaled(brass, lit ? 1.25 : 0.5), px, py, false);
+    }
+  }
+  // The shoulders are centred just below the window, so only their upper half shows. The head
+  // overlaps them.
+  const Colour tunic{150, 45, 40}, skin{215, 165, 130};
+  const int32_t centre_x = window.left + window.width / 2;
+  const double size = window.height;
+  DrawBody(canvas, window, centre_x, window.top + window.height, size * 0.42, size * 0.36, tunic);
+  DrawBody(canvas, window, centre_x, window.top + window.height * 9 / 20, size * 0.2, size * 0.26,
+           skin);
+}
+
+// The panel at the bottom: a vertical gradient with a bevel, lines of shadowed text on the left
+// and a framed portrait on the right.
 void DrawPanel(Canvas& canvas, std::mt19937& random) {
   // The panel takes the bottom sixth: from row 500 in a 600-row frame. Its first three rows form a
   // brighter bevel.
@@ -216,6 +273,7 @@
       canvas.at(x, y) = Palette565(colour, x, y, true);
     }
   }
+  DrawPortrait(canvas, top);
   const Colour ink{235, 215, 150};
   std::uniform_int_distribution<int32_t> letter(0, std::size(kGlyphs) - 1);
   // Lines start every 11 rows from top + 8 while seven glyph rows and a shadow row still fit.
